The tests of the RIP description file judge its version only through the final result of an update, and each description text they use carries a version marker. A wrong number, extension letter or path from the reading and comparing helpers is therefore hard to trace. Please cover those two helpers directly, including a description without a marker and a RIP folder that does not exist. Also cover updates where one side has no marker, an update over a write-protected RIP description, and a file copy onto an existing destination. The tested program stays as it is.

The `DescriptionUpdate` rows each give a local text or `nullptr` for no local file, a RIP text and the result expected from `UpdateRipDriverDescription`. That result is one integer, and it stands at the end of a chain: read both versions, compare them, then copy. If a row fails, the result does not say whether a number was misread, an extension letter was lost or the comparison went the wrong way. I want checks at the earlier links, so that a failure names its own step.

The first link is `ReadResVersion`. Its header comment promises a marker of digits, a dot and an extension, ended by a quote or by '?', and a return of 1 with version 0 when there is no marker. I pin those three outcomes in one test. The first text puts the marker on the second line, behind another quoted attribute, because a description file hardly ever begins with its version. From `version="305.k"` I expect 305 and 'k', and from `version="12.c?"` I expect 12 and 'c'.

For the text without a marker I check the return value and the version, but not the extension. The header states an extension of 0 for the driver binary's reader, yet for the description reader it mentions only version 0. An expectation on the letter would turn a guess into a requirement. The version variable still holds 12 from the previous read at that point, so the check for 0 also shows that the helper really writes the value instead of leaving the old one there.

The second link is `CheckResVersion`, which compares and reports but does not copy. It fills in two paths, two versions and two letters, and `UpdateRipDriverDescription` probably relies on them for the copy. With 12.a locally and 11.z in the RIP folder, I expect 1, then 12 and 'a' for the local side and 11 and 'z' for the RIP side. The letters are chosen so that 'z' is higher than 'a', which means that a comparison by letter alone would give the wrong answer.

For the two reported paths I could compare literal strings, but the header does not say how the local path is spelled. I therefore map each path with `platform::MapPath` and read the file behind it. That proves the property that matters, namely that each path leads to the right file, and it leaves the spelling free. Since the RIP file must still hold the 11.z text, the same check also shows that the comparison has not overwritten anything.

The same test asks for `x:\NoRip` as well. The header gives -1 when no drive holds the folder, and this has to be told apart from -4, which the `NoLocalFile` row already expects. The local file is present during this call, so a missing local file cannot be the reason for the failure.

In the `DescriptionUpdate` rows, the gap is a description without a marker. The `Older` row compares 9.z with 10.a and expects 0, and the other rows around it also have a version in each text they give. By the header's rule, a text such as `<d/>` counts as version 0. So a local 1.a against a RIP `<d/>` compares 1 with 0 and must be copied, while a local `<d/>` against 10.a compares 0 with 10 and must leave the RIP file alone. Both cases fit the existing table, because the test body already derives the expected file content from the result, so I add rows there instead of writing a new test.

A write-protected RIP description does not fit that table without another field in every row, so it gets its own test. The header has -2 for a RIP file that is not writable, and `MakeFileWritable` tries to make such a file writable first. I set mode 0444 on the RIP file, run the update with a newer local copy, and expect 1 and the local text in the RIP folder. I do not check the mode afterwards, because the header does not promise what mode the replaced file has.

The copy test's opening comment covers a missing source that must not create the destination, a missing destination folder and a byte-for-byte copy. A destination that already exists is a separate case, and it is the usual one for an update. I fill the destination with a text longer than the source. A copy from a missing source must give -6 and leave that text intact. A real copy must then leave exactly `abc`. If the file were overwritten in place without being shortened, the tail of the old text would remain and the check would fail.

All of this uses helpers that the tests already have, plus functions that the engine headers declare, so no new include is needed. The opening comment of the test file lists what is covered, and it mentions a version marker only for a driver binary, so I extend it with the description file and the comparison. I leave out the header's -7 for a failed write, because provoking a failed write dependably would need a full or faulty disk.

@@ -1,7 +1,8 @@
 /*
  * Tests the RIP-folder helpers against files under one mapped system root: reading a version
- * marker from a driver binary, making files writable, finding the drive that holds a folder,
- * replacing the driver description only with a newer local copy, copying files, and the new-job
+ * marker from a driver binary or a description file, making files writable, finding the drive that
+ * holds a folder, comparing the local driver description with the RIP's, replacing the RIP's only
+ * with a newer local copy, copying files, and the new-job
  * log banner. Each test starts the log and creates c:\RIP\OutputDrivers, and many checks read the
  * log for the lines the helpers write.
  */
@@ -66,6 +67,24 @@
         DriverCase{"EndOfFile", "OmbreviaPrinterDLLVersion:3.d@Q", 3, 'd', 'P', 'Q'}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(RipFolder, DescriptionVersionIsReadFromItsMarker) {
+  int v = -1;
+  char ext = '?';
+  // The marker may stand behind other text; it ends at the closing quote or at '?'.
+  Write("c:\\RIP\\des.xml", "<a>\n<d name=\"x\" version=\"305.k\"/>");
+  EXPECT_EQ(ReadResVersion("c:\\RIP\\des.xml", &v, &ext), 1);
+  EXPECT_EQ(v, 305);
+  EXPECT_EQ(ext, 'k');
+  Write("c:\\RIP\\des.xml", "<d version=\"12.c?\"/>");
+  EXPECT_EQ(ReadResVersion("c:\\RIP\\des.xml", &v, &ext), 1);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(ext, 'c');
+  // A file without a marker is still read, as version 0.
+  Write("c:\\RIP\\des.xml", "<d/>");
+  EXPECT_EQ(ReadResVersion("c:\\RIP\\des.xml", &v, &ext), 1);
+  EXPECT_EQ(v, 0);
+}
+
 TEST_F(RipFolder, MissingFilesAreReported) {
   int v;
   char e, r, d;
@@ -137,8 +156,39 @@
                       ResCase{"SameVersionHigherExt", "<d version=\"12.c?\"/>", "<d version=\"12.b\"/>", 1},
                       ResCase{"SameVersionSameExt", "<d version=\"12.b\"/>", "<d version=\"12.b\"/>", 0},
                       ResCase{"Older", "<d version=\"9.z\"/>", "<d version=\"10.a\"/>", 0},
+                      ResCase{"RipWithoutMarker", "<d version=\"1.a\"/>", "<d/>", 1},
+                      ResCase{"LocalWithoutMarker", "<d/>", "<d version=\"10.a\"/>", 0},
                       ResCase{"NoLocalFile", nullptr, "<d version=\"10.a\"/>", -4}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(RipFolder, DescriptionCheckReportsBothFiles) {
+  testenv::WriteFile("AmOmbreviaDes.xml", "<d version=\"12.a\"/>");
+  Write("c:\\RIP\\OutputDrivers\\AmOmbreviaDes.xml", "<d version=\"11.z\"/>");
+  std::string local, rip;
+  int localVersion = -1, ripVersion = -1;
+  char localExt = '?', ripExt = '?';
+  EXPECT_EQ(CheckResVersion("x:\\RIP", kRipDescriptionFile, &local, &localVersion, &localExt, &rip,
+                            &ripVersion, &ripExt), 1);
+  EXPECT_EQ(localVersion, 12);
+  EXPECT_EQ(localExt, 'a');
+  EXPECT_EQ(ripVersion, 11);
+  EXPECT_EQ(ripExt, 'z');
+  // Each path leads to its own file, and the check alone copies nothing.
+  EXPECT_EQ(testenv::ReadFile(platform::MapPath(local)), "<d version=\"12.a\"/>");
+  EXPECT_EQ(testenv::ReadFile(platform::MapPath(rip)), "<d version=\"11.z\"/>");
+  // -1 means that no drive holds the folder.
+  EXPECT_EQ(CheckResVersion("x:\\NoRip", kRipDescriptionFile, &local, &localVersion, &localExt, &rip,
+                            &ripVersion, &ripExt), -1);
+}
+
+TEST_F(RipFolder, ReadOnlyRipDescriptionIsStillReplaced) {
+  const std::string ripFile = platform::MapPath("c:\\RIP\\OutputDrivers\\AmOmbreviaDes.xml");
+  testenv::WriteFile("AmOmbreviaDes.xml", "<d version=\"12.a\"/>");
+  testenv::WriteFile(ripFile, "<d version=\"11.z\"/>");
+  ::chmod(ripFile.c_str(), 0444);
+  EXPECT_EQ(UpdateRipDriverDescription("c:\\RIP"), 1);
+  EXPECT_EQ(testenv::ReadFile(ripFile), "<d version=\"12.a\"/>");
+}
 
 TEST_F(RipFolder, CopyResultsForMissingSourceAndDestinationFolder) {
   // A missing source gives -6 without creating the destination, a missing destination folder gives
@@ -148,6 +198,17 @@
   Write("c:\\RIP\\src", "abc");
   EXPECT_EQ(CopyFileBytes("c:\\RIP\\src", "c:\\NoFolder\\copy"), -5);
   EXPECT_NE(Log().find("open:c:\\NoFolder\\copy fail\n"), std::string::npos);
+  EXPECT_EQ(CopyFileBytes("c:\\RIP\\src", "c:\\RIP\\copy"), 1);
+  EXPECT_EQ(testenv::ReadFile(platform::MapPath("c:\\RIP\\copy")), "abc");
+}
+
+TEST_F(RipFolder, CopyReplacesAnExistingDestinationWhole) {
+  const std::string before = "a text longer than the source";
+  Write("c:\\RIP\\src", "abc");
+  Write("c:\\RIP\\copy", before);
+  // A missing source leaves the destination as it was; a real copy leaves nothing of the old text.
+  EXPECT_EQ(CopyFileBytes("c:\\RIP\\nothing", "c:\\RIP\\copy"), -6);
+  EXPECT_EQ(testenv::ReadFile(platform::MapPath("c:\\RIP\\copy")), before);
   EXPECT_EQ(CopyFileBytes("c:\\RIP\\src", "c:\\RIP\\copy"), 1);
   EXPECT_EQ(testenv::ReadFile(platform::MapPath("c:\\RIP\\copy")), "abc");
 }
